Several checks in the current-port tests cannot report the failure they are there for. The test for dropping the style passes even if no style was in force before the switch. The clip-save test reads through a missing region, so it crashes the run instead of failing the case. The restore after a clip intersection is called, but its result is not judged. The geometry reset test starts from indeterminate memory and looks at four fields, so a field left alone can pass by chance. Make each of these checks fail cleanly when the behaviour breaks, with the existing expectations kept.

The common fault in these places is that a test says something about the current port, a clip or the geometry record, but a broken implementation could still pass or could bring down the whole test program. None of this points to a defect in the platform code. The tests themselves need mending, and the new expectations have to hold for the behaviour that the existing comments and the platform headers already describe.

The style test uses StyleStandard on a window, switches to bitmap a and expects PortCurrentStyle() to be null. If PortUseStyle had no effect on a window, the style would be null before the switch as well, and the check would pass without anything having been forgotten. The same gap exists in the second half, where the main port is left. I read the style back just before each switch and expect StyleStandard, so the null that follows really means that the style was dropped. The bitmap-to-bitmap step already expects StyleScratchA after the switch, so it needs nothing.

In the clip-save loop, EXPECT_EQ compares whether the region is missing with k.none, and EXPECT_EQ does not stop the test. The early exit then looks only at k.none. Suppose a clipped bitmap case, with k.none false, gets a record whose region is null. The mismatch is recorded, but the loop goes on to SavedBox, which passes the null region to HostRegionBox. That most likely ends in a crash, which takes the remaining cases with it. With the new condition the same input is recorded as a failure, the record is discarded and the loop continues with the next case.

ASSERT_EQ on the region would also avoid the null access, but it would leave the test function at once. The saved record would not be discarded, and the later cases would not run. Making SavedBox return an empty box for a null region would be worse, because it would blur the difference between a missing clip and an empty one, which is what this test is about. So I keep the EXPECT and let the early exit also cover a region that is actually missing. The comment in SavedBox says that the test stops early for the case that has none, so I reword it to speak of the record and not of the expected case.

In the saved-clip test, the clip is intersected with 1 to 6, a fill is drawn and PortClipRestore is called. After that the test looks only at the pixels drawn before the restore, so the restore could do nothing and the loop would still pass. The two-rectangle clip, which covers pixels 0 to 1 and 5 to 6, shows the difference. If the restore failed, a further full fill on a white port would give ".#...#..", while a correct restore gives "##...##.". I wipe the port, fill it again and compare it with c.drawn, which is the row a full fill gives under the case's own clip. The variable within is a copy of the rows, so wiping the port after it is taken does not disturb the pixel loop.

The geometry test declares WinGeometry g without an initialiser and calls WinGeomReset. Stack memory often happens to be zero. If the reset forgot insetTop, the field could therefore hold 0 anyway and the check would pass, besides reading an indeterminate value. I start the fields at 1 to 12, none of which is WinGeomUnknown or 0. A forgotten insetTop then reads 9 and fails.

Only contentX, frameHeight, insetTop and insetRight are checked today, so a reset that skipped contentWidth would go unnoticed. The header describes 0x7FFF as the unknown mark for positions and sizes, and the comment above the test says that the insets start at 0. I therefore expect the eight position and size fields to be WinGeomUnknown and the four insets to be 0.

The tests should pin down exactly these points: a style in force before it is dropped, a missing region reported as an ordinary failure, a restore judged by what can be drawn after it, and a reset that writes the whole record. No existing expectation is loosened, and the new ones use only calls and fields that the tests already rely on or that the platform headers declare.

@@ -31,6 +31,9 @@
   BitmapPort* b = BmpNewMono(4, 4);
   PortSetWindow(w.record());
   PortUseStyle(StyleStandard);
+  // Read back before the port is left: had no style been in force, the null after the switch would
+  // say nothing about forgetting it.
+  EXPECT_EQ(PortCurrentStyle(), StyleStandard);
   PortSetBitmap(a);
   EXPECT_EQ(PortCurrentStyle(), nullptr);
   PortUseStyle(StyleScratchA);
@@ -38,6 +41,7 @@
   EXPECT_EQ(PortCurrentStyle(), StyleScratchA);
   PortSetMain(nullptr);
   PortUseStyle(StyleStandard);
+  EXPECT_EQ(PortCurrentStyle(), StyleStandard);
   PortSetBitmap(a);
   EXPECT_EQ(PortCurrentStyle(), nullptr);
 }
@@ -221,7 +225,8 @@
 
 // The saved clip's rectangle.
 HostRect SavedBox(const SavedClip* c) {
-  // The saved clip must have a region; the test below stops early for the case that has none.
+  // The saved clip must have a region; the test below does not ask for the box of a record that
+  // has none, whether or not that was expected.
   HostRect box;
   HostRegionBox(c->region, &box);
   return box;
@@ -268,7 +273,9 @@
     // In the last case both sides are null, since no port is current.
     EXPECT_EQ(saved->port, PortCurrent());
     EXPECT_EQ(saved->region == nullptr, k.none);
-    if (k.none) {
+    // A region missing against expectation has been reported by the line above. It has no box to
+    // read, so the case ends here as well and the next ones still run.
+    if (k.none || saved->region == nullptr) {
       // A record without a region still has to be discarded.
       PortClipDiscard(saved);
       continue;
@@ -428,6 +435,11 @@
     DrawRectFillXY(0, 0, 8, 1);
     PortClipRestore(saved);
     Rows within = PortRows(b);
+    // The rows above were drawn before the restore, so they cannot tell whether it worked. Another
+    // full fill on a wiped port has to show the case's own clip again, and not its part in 1 to 5.
+    FillPort(b, HostWhite);
+    DrawRectFillXY(0, 0, 8, 1);
+    EXPECT_EQ(PortRows(b), c.drawn);
     for (int x = 0; x < 8; ++x) {
       // A pixel is drawn when it lies in 1 to 5 and also inside the case's own clip. For the two
       // rectangles, which cover 0 to 1 and 5 to 6, that leaves pixels 1 and 5.
@@ -476,11 +488,21 @@
 // Positions and sizes can be unknown after a reset, so code has to test them before computing with
 // them, while the insets start at a usable 0.
 TEST(WinGeometry, ResetMarksPositionsUnknownAndMainRectsComeFromTheFields) {
-  WinGeometry g;
+  // Each field starts at a value that is neither unknown nor 0, so one that the reset leaves alone
+  // cannot pass by chance.
+  WinGeometry g{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   WinGeomReset(&g);
   EXPECT_EQ(g.contentX, WinGeomUnknown);
+  EXPECT_EQ(g.contentY, WinGeomUnknown);
+  EXPECT_EQ(g.contentWidth, WinGeomUnknown);
+  EXPECT_EQ(g.contentHeight, WinGeomUnknown);
+  EXPECT_EQ(g.frameX, WinGeomUnknown);
+  EXPECT_EQ(g.frameY, WinGeomUnknown);
+  EXPECT_EQ(g.frameWidth, WinGeomUnknown);
   EXPECT_EQ(g.frameHeight, WinGeomUnknown);
   EXPECT_EQ(g.insetTop, 0);
+  EXPECT_EQ(g.insetLeft, 0);
+  EXPECT_EQ(g.insetBottom, 0);
   EXPECT_EQ(g.insetRight, 0);
   WinGeometry& main = MainPortGet()->geometry;
   // The main port's geometry is global, so it is put back at the end. The checks use EXPECT and
